The target list tests check several of the list's promises thinly or not at all. No test rescans the folder through an existing list, so a reload that kept stale entries would go unnoticed. Nothing compares the records found by position, identifier and name for a whole set of targets, and the database update field of a record is not checked. The rule that name lists keep what the caller's list already holds is tested for few of the methods. Please cover these promises, and check that the shipped definitions give well-formed entries. All existing checks must stay as strict as they are.

The target list makes several promises in its interface. One entry stands for each definition file, a lookup works by position, identifier or name, `LoadDefinitions` empties the list and scans the folder again, and the name lists append, except `GetFamilyNames`. The present tests touch these promises through chosen samples. My aim is to pin the promises themselves, using the definitions folder the tests already share.

The clearest gap is the rescan. The present tests get fresh data by building a new `TTargetDatabases`, and none of them calls `LoadDefinitions` on a list that is already filled. A list keeps its paths, identifiers and entries, and also remembers whether everything has been read. If a rescan left one of these behind, the list would mix old and new state. That kind of mistake cannot show up in a freshly built object.

The new rescan test therefore brings a list into its fullest state first. It writes `kept` and `gone`, builds the list and calls `Entries()`, which reads both definitions. Then it adds `added.def`, rewrites `kept.def` and removes `gone.def`. Without a rescan, the list must still count 2, answer "Gone" for `gone`, "Kept" for `kept` and an empty text for `added`.

After `LoadDefinitions()` the count is 2 again, so the count alone proves nothing. I chose the files this way on purpose and compare the identifiers, which must be `added` and `kept`. The name for `kept` becomes "Kept edited", and the old name "Kept" leads to no identifier. Checking that `Entries()` contains `added;Added;SQL;0;0;0` matters most, because a leftover mark that everything had been read could leave that line empty.

The second gap is that the fields of a record are checked unevenly. For `msa` the lines check the importer flag and the model update flag but not `UpdateDatabaseEnabled`. All three flags of that target are 1, so even a complete check would not notice two fields exchanged. The `script` target is the better sample: its line is `script;Script;SQL;0;1;0`, so the record must give false, true and false. I check it next to `msa`, and I compare its target type with that of `ora10`, since both are SQL targets.

I also test `ParseEntry` directly, because it is public, static and needs no folder. The test builds a line with a single flag set and moves that flag through the three places. For `one;First name;SQL;0;1;0` the only true field must be `UpdateModelEnabled`. If the parser exchanged the two update fields, this pass would fail, whereas a line with all flags set would still pass. I leave short or malformed lines alone, because the interface says nothing about them and I would only be guessing.

The `semi` target shows what a ";" in a name does to the line. Today the check stops at the name and at target type 2. The displaced type text lands in the importer place and is not a number, so that flag must be false. The definition enables no update either, so the two remaining flags are false as well. I add the three checks there to describe the whole damaged record.

The lookups are compared over the whole shared set rather than for a few targets. For each position, the record from `GetByIndex` must equal the parsed line at the same position, the record found by identifier and the record found by name. I also ask with the identifier in upper case and the name in lower case, since lookups disregard case. The set contains a cut identifier, a cut name and an upper-case spelling, so the loop covers them without special cases. This works because the names in that folder differ from each other.

That comparison needs a small helper, `ExpectSameEntry`, because the record has no equality operator and the header is not mine to change here. Comparing field by field also gives a better failure text than a single true or false. A `SCOPED_TRACE` with the identifier tells which target was being checked.

At the edges of the list I check both sides. On a list with nine targets, position 9 must give the same out-of-bounds message that the empty list already gives for position 0. For position -1 I only require an `ECRVError`, because the interface promises the error but the exact text for a negative index is probably the same rather than certain.

In the test with the missing folder, only `GetNames` and `GetModelTargetNames` receive a list that already holds "kept". I extend this to the other appending methods and then call `GetFamilyNames`, which must leave the same list empty. The comment there speaks of two methods and would become false, so I reword it. In the same place I check that `NameFromID`, `IDFromName` and `GetIndependentTargetID` answer with an empty text when there are no targets.

An empty list of targets shows little about appending, since nothing is added at all. So a further test runs each appending call on the shared folder twice, once with an empty list and once with a list holding "kept". The second result must be "kept" followed by the first result. This compares the order as well, without my having to predict the order in which the folder gives its files. I considered rewriting the existing name list checks to start from a filled list, but a separate test keeps those expectations readable and leaves them untouched.

Among the importer checks, I add one for the name "script", which the definition spells "Script", because the neighbouring lines show that families compare exactly while names do not. A family that no target belongs to must answer false without an error, and an empty name must give an empty family. These are small checks, but they mark the difference between the two kinds of lookup.

Last, the shipped definitions deserve more than the family check. A ";" in a shipped name would silently shift the target type and the flags, so each shipped line must contain exactly five separators. I also check the length limits of 30 and 40 characters and that each identifier leads back to its own record. I do not require the shipped names to be unique, because that still has to be checked against the real files. The comment at the top then has to say that the last two tests read the real definitions.

@@ -3,8 +3,8 @@
  * when files are read, how lookups fail and which targets each name list holds. Each list test
  * first creates a DefinitionsFolder and then the TTargetDatabases, in that order, because the list
  * finds its files through that folder. Most tests share the small set written by TargetsFolder, so
- * a definition added there changes the counts and name lists expected further down. The last test
- * reads the real definitions of the source tree instead.
+ * a definition added there changes the counts and name lists expected further down. The last two
+ * tests read the real definitions of the source tree instead.
  */
 #include "model/zTargetDatabases.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
 {
     std::sort(List.begin(), List.end());
     return List;
+}
+
+// Compares two records field by field, so a failure shows which field differs.
+void ExpectSameEntry(const TTargetDatabaseEntry& Found, const TTargetDatabaseEntry& Expected)
+{
+    EXPECT_EQ(Found.ID, Expected.ID);
+    EXPECT_EQ(Found.Name, Expected.Name);
+    EXPECT_EQ(Found.NativeImporterAvailable, Expected.NativeImporterAvailable);
+    EXPECT_EQ(Found.TargetType, Expected.TargetType);
+    EXPECT_EQ(Found.UpdateModelEnabled, Expected.UpdateModelEnabled);
+    EXPECT_EQ(Found.UpdateDatabaseEnabled, Expected.UpdateDatabaseEnabled);
 }
 
 // A folder of small definitions: two versions of one product, an independent target, the local
@@ -77,6 +90,13 @@
     EXPECT_EQ(msa.TargetType, 5);
     EXPECT_TRUE(msa.NativeImporterAvailable);
     EXPECT_TRUE(msa.UpdateModelEnabled);
+    EXPECT_TRUE(msa.UpdateDatabaseEnabled);
+    // The script target has only the middle flag, so exchanged fields would show here.
+    const TTargetDatabaseEntry script = targets.GetByID(S("script"));
+    EXPECT_FALSE(script.NativeImporterAvailable);
+    EXPECT_TRUE(script.UpdateModelEnabled);
+    EXPECT_FALSE(script.UpdateDatabaseEnabled);
+    EXPECT_EQ(script.TargetType, targets.GetByID(S("ora10")).TargetType);
     EXPECT_EQ(targets.GetByName(S("oracle 11G")).ID, S("ora11"));
     EXPECT_EQ(targets.NameFromID(S("ORA10")), S("Oracle 10g"));
     EXPECT_EQ(targets.IDFromName(S("independent")), S("indep"));
@@ -96,6 +116,56 @@
     // 2, and the real type slips into the importer part.
     EXPECT_EQ(semi.Name, S("Semi"));
     EXPECT_EQ(semi.TargetType, 2);
+    // The displaced type is not a number, so it counts as no importer.
+    EXPECT_FALSE(semi.NativeImporterAvailable);
+    EXPECT_FALSE(semi.UpdateModelEnabled);
+    EXPECT_FALSE(semi.UpdateDatabaseEnabled);
+}
+
+// The ways to reach an entry must agree: its position, its identifier, its name and its line all
+// give the same record, also for the cut and the odd names of the folder.
+TEST(TargetList, EveryLookupGivesTheSameEntry)
+{
+    DefinitionsFolder folder(TargetsFolder());
+    const TTargetDatabases targets;
+    ASSERT_EQ(targets.Count(), 9);
+    ASSERT_EQ(targets.IDs().size(), 9);
+    ASSERT_EQ(targets.Entries().size(), 9);
+    for (int i = 0; i < targets.Count(); ++i) {
+        const TTargetDatabaseEntry entry = targets.GetByIndex(i);
+        SCOPED_TRACE(entry.ID.toStdString());
+        EXPECT_EQ(entry.ID, targets.IDs().at(i));
+        ExpectSameEntry(TTargetDatabases::ParseEntry(targets.Entries().at(i)), entry);
+        ExpectSameEntry(targets.GetByID(entry.ID), entry);
+        ExpectSameEntry(targets.GetByID(entry.ID.toUpper()), entry);
+        ExpectSameEntry(targets.GetByName(entry.Name), entry);
+        ExpectSameEntry(targets.GetByName(entry.Name.toLower()), entry);
+        EXPECT_EQ(targets.IndexOfName(entry.Name), i);
+        EXPECT_EQ(targets.NameFromID(entry.ID), entry.Name);
+        EXPECT_EQ(targets.IDFromName(entry.Name), entry.ID);
+    }
+    // The nearest positions outside a filled list.
+    EXPECT_EQ(Message([&] { targets.GetByIndex(targets.Count()); }),
+              S("Target DBMS not found. Index out of bounds."));
+    EXPECT_THROW(targets.GetByIndex(-1), ECRVError);
+}
+
+// A line is taken apart by position: identifier, name, target type and then the three flags. Each
+// pass sets one flag, so two fields that changed places would show.
+TEST(TargetList, ParsedLine)
+{
+    for (int flag = 0; flag < 3; ++flag) {
+        const QString line = u"one;First name;SQL;%1;%2;%3"_s.arg(int(flag == 0))
+                                 .arg(int(flag == 1))
+                                 .arg(int(flag == 2));
+        SCOPED_TRACE(line.toStdString());
+        const TTargetDatabaseEntry entry = TTargetDatabases::ParseEntry(line);
+        EXPECT_EQ(entry.ID, u"one"_s);
+        EXPECT_EQ(entry.Name, u"First name"_s);
+        EXPECT_EQ(entry.NativeImporterAvailable, flag == 0);
+        EXPECT_EQ(entry.UpdateModelEnabled, flag == 1);
+        EXPECT_EQ(entry.UpdateDatabaseEnabled, flag == 2);
+    }
 }
 
 // The definitions are read side by side, and a later list reads again only the files that
@@ -171,6 +241,39 @@
     EXPECT_EQ(targets.IDFromName(u"second edited"_s), u"second"_s);
 }
 
+// A list that was read completely keeps what it has until it is told to scan again; then files
+// that were added, edited or removed since all show.
+TEST(TargetList, LoadDefinitionsScansAgain)
+{
+    const QString dir = TarvikTest::NewTempDir();
+    const auto write = [&](const char* ID, const QByteArray& Name) {
+        TarvikTest::WriteBytes(dir + u'/' + S(ID) + u".def"_s, "[general]\ndbmsname=" + Name + "\n");
+    };
+    write("kept", "Kept");
+    write("gone", "Gone");
+    DefinitionsFolder folder(dir);
+    TTargetDatabases targets;
+    // Asking for the entries reads both files.
+    EXPECT_EQ(targets.Entries().size(), 2);
+    write("added", "Added");
+    write("kept", "Kept edited");
+    ASSERT_TRUE(QFile::remove(dir + u"/gone.def"_s));
+    EXPECT_EQ(targets.Count(), 2);
+    EXPECT_EQ(targets.NameFromID(u"gone"_s), u"Gone"_s);
+    EXPECT_EQ(targets.NameFromID(u"kept"_s), u"Kept"_s);
+    EXPECT_EQ(targets.NameFromID(u"added"_s), QString());
+
+    targets.LoadDefinitions();
+    // One file came and one went, so the count is the same and only the identifiers tell.
+    EXPECT_EQ(targets.Count(), 2);
+    EXPECT_EQ(Sorted(targets.IDs()), (QStringList{u"added"_s, u"kept"_s}));
+    EXPECT_EQ(targets.Entries().size(), 2);
+    EXPECT_TRUE(targets.Entries().contains(u"added;Added;SQL;0;0;0"_s));
+    EXPECT_EQ(targets.NameFromID(u"kept"_s), u"Kept edited"_s);
+    EXPECT_EQ(targets.IDFromName(u"Kept"_s), QString());
+    EXPECT_EQ(targets.IndexOfName(u"Gone"_s), -1);
+}
+
 // A missing folder is no error by itself and gives an empty list. Errors come only when a
 // particular target is asked for, and their text names the index problem, the identifier or the
 // name.
@@ -184,12 +287,23 @@
     EXPECT_EQ(Message([&] { targets.GetByName(S("y")); }), S("Unable to find target DBMS with name \"y\"."));
     EXPECT_EQ(Message([&] { targets.HasImporterByName(S("y")); }),
               S("Unable to find target DBMS with name \"y\"."));
-    // These two methods append to the list they are given, so with no targets the earlier content
+    // These lookups answer with an empty text or false instead of an error.
+    EXPECT_EQ(targets.NameFromID(S("x")), QString());
+    EXPECT_EQ(targets.IDFromName(S("y")), QString());
+    EXPECT_EQ(targets.GetIndependentTargetID(), QString());
+    EXPECT_FALSE(targets.FamilyHasImporter(S("y")));
+    // These methods append to the list they are given, so with no targets the earlier content
     // must remain.
     QStringList names = {S("kept")};
     targets.GetNames(names, false);
+    targets.GetAllNames(names);
     targets.GetModelTargetNames(names);
+    targets.GetUpdateModelTargetNames(names, true);
+    targets.GetUpdateDatabaseTargetNames(names, true);
     EXPECT_EQ(names, QStringList{S("kept")});
+    // The family list is emptied even when there is no family to put in.
+    targets.GetFamilyNames(names);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(TargetList, NameLists)
@@ -247,6 +361,33 @@
                                      S("A name that is longer than forty"), S("Long"), S("Semi")}));
 }
 
+// Each of these lists adds its names behind what the caller's list holds already. The names are
+// compared with those of a call on an empty list, so the folder order need not be predicted.
+TEST(TargetList, NameListsKeepEarlierContent)
+{
+    DefinitionsFolder folder(TargetsFolder());
+    const TTargetDatabases targets;
+    const std::vector<std::function<void(QStringList&)>> calls = {
+        [&](QStringList& List) { targets.GetNames(List, false); },
+        [&](QStringList& List) { targets.GetNames(List, true); },
+        [&](QStringList& List) { targets.GetAllNames(List); },
+        [&](QStringList& List) { targets.GetModelTargetNames(List); },
+        [&](QStringList& List) { targets.GetUpdateModelTargetNames(List, true); },
+        [&](QStringList& List) { targets.GetUpdateModelTargetNames(List, false); },
+        [&](QStringList& List) { targets.GetUpdateDatabaseTargetNames(List, true); },
+        [&](QStringList& List) { targets.GetUpdateDatabaseTargetNames(List, false); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList alone;
+        calls[i](alone);
+        EXPECT_FALSE(alone.isEmpty());
+        QStringList names = {S("kept")};
+        calls[i](names);
+        EXPECT_EQ(names, QStringList{S("kept")} + alone);
+    }
+}
+
 // A family is the name without its last word, whatever that word is: "MS Access 2000" gives "MS
 // Access", and a single word such as "SQLite" stays whole.
 TEST(TargetList, FamiliesAndImporters)
@@ -263,6 +404,11 @@
     EXPECT_TRUE(targets.FamilyHasImporter(S("Oracle")));
     EXPECT_FALSE(targets.FamilyHasImporter(S("oracle"))); // families compare exactly
     EXPECT_FALSE(targets.FamilyHasImporter(S("Semi")));
+    // Names, unlike families, are found in any case; this is an SQL target again.
+    EXPECT_TRUE(targets.HasImporterByName(S("script")));
+    // A family that no target belongs to is no error.
+    EXPECT_FALSE(targets.FamilyHasImporter(S("none")));
+    EXPECT_EQ(DBMSFamilyName(QString()), QString());
 }
 
 // The driver is read by identifier without building a list. A definition without a driver name and
@@ -280,6 +426,24 @@
 }
 
 } // namespace
+
+// A ";" in a shipped name would move the target type and the flags behind it without any error, so
+// each line must have exactly its six parts.
+TEST(TargetList, EachShippedSystemHasAWholeEntry)
+{
+    DefinitionsFolder folder(TarvikTest::SourceDir() + S("/definitions"));
+    const TTargetDatabases targets;
+    ASSERT_GT(targets.Count(), 0);
+    for (int i = 0; i < targets.Count(); ++i) {
+        const TTargetDatabaseEntry entry = targets.GetByIndex(i);
+        SCOPED_TRACE(entry.ID.toStdString());
+        EXPECT_EQ(targets.Entries().at(i).count(u';'), 5);
+        EXPECT_EQ(entry.ID, targets.IDs().at(i));
+        EXPECT_LE(entry.ID.size(), 30);
+        EXPECT_LE(entry.Name.size(), 40);
+        ExpectSameEntry(targets.GetByID(entry.ID), entry);
+    }
+}
 
 // Comparing with a blank added means that only whole words count: "MS" would clash with "MS
 // Access", but "SQL" not with "SQLite". A family compared with itself cannot match, since it never
